The test harness lets parts of a finished run outlive it. After `run_editor()`, its album editor handler stays registered, although it refers to that call's result and scenario; a later `run()` in the same test that opens the editor calls into dead objects. Any handler registered for `dialog::ALBUM` earlier is lost as well. `run()` likewise clears a dialog hook set before it, and leaves its own in place if a scenario throws. Both should restore what they found. A dialog handler must also be able to replace or remove its own registration while it runs.

The harness drives the player through two registrations. `run()` installs a dialog hook that receives every dialog as it opens, and `on_` maps template ids to handlers that the hook looks up. Both hold callables that capture by reference, so the question for each is how long the registration lasts compared with what it refers to.

The clearest fault is in `run_editor()`. It assigns a lambda to `on_[dialog::ALBUM]`, and that lambda captures everything by reference: the local `result` and the parameter `album`. Nothing in the function takes the entry out again. `on_` is a member of the fixture, so the entry lives as long as the test does, while the objects it refers to belong to a single call.

A concrete sequence shows the effect. A test calls `run_editor()` with a lambda for `album`, and then calls `run()` with a scenario that presses Alt+E again, perhaps to look at the player after a restart. `dialog::ALBUM` is 1, so the hook looks up key 1, finds the old lambda, writes `true` through the reference to `result`, and calls `album`. The `std::function` behind `album` is a temporary made from the test's lambda, and it died at the end of the statement that called `run_editor()`.

The write to `result` may happen to land in the caller's own `EditorRun`, because the compiler can construct the return value there directly. That makes the fault worse to diagnose, since it can seem to work with one compiler or one way of passing `album` and crash with another. With the entry removed at the end of `run_editor()`, the same second run finds no entry for 1, and the editor is simply dismissed with 0 if it is visible, which is what the harness promises for a dialog without a handler.

Removing the entry is not quite enough. If the test had registered its own handler for `dialog::ALBUM` before calling `run_editor()`, the assignment overwrites it, and erasing afterwards would leave nothing. So I take the earlier entry out of the map, keep it, and put it back when the call is over. `std::map::extract` suits this well: it yields an empty node when there was no entry, and inserting an empty node does nothing, so the two cases need no separate branches.

A consequence deserves to be stated openly. If `album` or `after` registers a different handler for `dialog::ALBUM`, it serves the rest of that run and is dropped when `run_editor()` returns. I think that is the right meaning, because such a handler is written inside the scenario and tends to capture the scenario's locals.

The hook in `run()` has a milder form of the same problem. It is installed with `set_dialog_hook` and cleared with `set_dialog_hook(nullptr)` after `spindle_main()` returns. If the scenario throws, for example from a filesystem call, the clearing line is skipped and a hook that refers to a dead `scenario` stays installed. The fixture's teardown probably resets the window layer's hooks, but `run()` should not depend on that for its own references.

Clearing to `nullptr` also discards whatever hook was there before. `set_dialog_hook` returns the previous hook precisely so that a caller can put it back, and `run()` ignores that value. I therefore use a small scope object that keeps the returned hook and reinstalls it in its destructor. In the ordinary case the previous hook is empty, so the result is the same as today.

Scope objects are preferable here to a `try` block or to more statements before each `return`. They cover both the normal return and an exception, and the rest of the test code already works this way with `ScopedEnvironment` and `TempDir`. Order of destruction matters in `run_editor()`: the handler's scope is declared after `result`, so it is destroyed first and the registration never outlives what it refers to. In `run()`, the value of `spindle_main()` is computed before the hook is put back, so the status returned is unaffected.

The third fault lies in the dispatch. The hook calls `handler->second(dlg)` directly on the function stored in the map. If that handler assigns `on_[templateId]`, say to treat the next opening of the same dialog differently, it destroys the closure that is currently executing. Take a handler that captures a counter by reference, assigns its successor and then increments the counter: the increment reads the captured reference from freed or overwritten storage. Erasing its own entry does the same.

Calling a copy of the function would be the shortest cure, but it changes behaviour for a `mutable` handler that counts its openings in a value capture: each opening would start again from the registered state. Instead I move the function into a `std::shared_ptr` and leave a small forwarding lambda in the map that shares it. The dispatch holds its own share during the call, so replacing or erasing the entry drops only the map's share, and state kept inside the handler still carries over to the next opening. A nested opening of the same template also still reaches the handler. The price is one more forwarding call for each time the same entry is used, which is irrelevant for the handful of dialogs a test opens.

`main_` keeps its value after a run. It is tempting to reset it in the same spirit, but it is only a number, and the window layer documents a stale handle as harmless. Tests may also compare the recorded owners of message boxes with `main_` after the run has ended, so clearing it could break valid checks for no gain.

Tests should pin down three things. After `run_editor()`, a plain `run()` that opens the editor must not call the old `album`, and a handler registered for `dialog::ALBUM` beforehand must be called again. A hook set before `run()` must be in place after it, including when the scenario throws. Finally, a handler that replaces itself must finish normally, with its successor receiving the next opening.

@@ -3,7 +3,9 @@
  * window to the test's scenario and other dialogs to handlers registered by template id, then
  * closes whatever is left open so that the program can return. Polls, keys and clicks are sent as
  * messages to the windows, and message boxes are answered from a queue. The main window's handle
- * is kept when it opens, so the methods that poll or read it work only from then on.
+ * is kept when it opens, so the methods that poll or read it work only from then on. The hook of
+ * run() and the editor handler of run_editor() refer to the arguments and locals of the call, so
+ * each lasts no longer than the call, and what was registered before it comes back.
  */
 #include "harness.h"
 
@@ -18,7 +20,66 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <memory>
+#include <utility>
+
 namespace support {
+
+namespace {
+
+using DialogHandler = std::function<void(HWND)>;
+using DialogHandlers = std::map<ULONG, DialogHandler>;
+
+// Has `hook` called for the dialogs that open while this lives. The hook set before comes back
+// when this goes, by a return or by an exception.
+class DialogHookScope {
+  public:
+    explicit DialogHookScope(DialogHook hook) : previous_(set_dialog_hook(std::move(hook))) {}
+    ~DialogHookScope() { set_dialog_hook(std::move(previous_)); }
+    DialogHookScope(const DialogHookScope&) = delete;
+    DialogHookScope& operator=(const DialogHookScope&) = delete;
+
+  private:
+    DialogHook previous_;
+};
+
+// Registers `handler` for the dialogs of one template while this lives. The handler registered
+// before, if any, comes back when this goes, and replaces one registered in the meantime.
+class DialogHandlerScope {
+  public:
+    DialogHandlerScope(DialogHandlers& handlers, ULONG templateId, DialogHandler handler)
+        : handlers_(handlers), templateId_(templateId), previous_(handlers.extract(templateId)) {
+        handlers_[templateId_] = std::move(handler);
+    }
+    ~DialogHandlerScope() {
+        handlers_.erase(templateId_);
+        // With no earlier handler the node is empty, and inserting it does nothing.
+        handlers_.insert(std::move(previous_));
+    }
+    DialogHandlerScope(const DialogHandlerScope&) = delete;
+    DialogHandlerScope& operator=(const DialogHandlerScope&) = delete;
+
+  private:
+    DialogHandlers& handlers_;
+    ULONG templateId_;
+    DialogHandlers::node_type previous_;
+};
+
+// Calls the handler registered for the template, if there is one. The handler may replace or
+// erase its own entry while it runs: the entry only shares the function, which `running` keeps
+// alive until the call is over. It is shared rather than copied so that state a handler keeps in
+// itself is still there when the dialog opens again.
+void call_handler(DialogHandlers& handlers, ULONG templateId, HWND dlg) {
+    const auto entry = handlers.find(templateId);
+    if (entry == handlers.end()) {
+        return;
+    }
+    const auto running = std::make_shared<DialogHandler>(std::move(entry->second));
+    entry->second = [running](HWND opened) { (*running)(opened); };
+    (*running)(dlg);
+}
+
+} // namespace
 
 void ProgramTest::SetUp() {
     TempDirTest::SetUp();
@@ -35,7 +96,8 @@
 }
 
 int ProgramTest::run(const std::function<void(HWND)>& scenario) {
-    set_dialog_hook([&](HWND dlg, ULONG templateId) {
+    // The hook refers to `scenario`, so it is set for this call only.
+    const DialogHookScope hook([&](HWND dlg, ULONG templateId) {
         if (templateId == MAIN_WINDOW_TEMPLATE) {
             // With the timer stopped, the disc is polled only when the test sends WM_TIMER itself,
             // so timing can't change a result.
@@ -49,22 +111,19 @@
             }
             return;
         }
-        if (auto handler = on_.find(templateId); handler != on_.end()) {
-            handler->second(dlg);
-        }
+        call_handler(on_, templateId, dlg);
         if (WinIsWindowVisible(dlg)) {
             WinDismissDlg(dlg, 0);
         }
     });
-    const int status = spindle_main();
-    set_dialog_hook(nullptr); // the scenario it calls ends here
-    return status;
+    return spindle_main();
 }
 
 EditorRun ProgramTest::run_editor(const std::function<void(HWND)>& album,
                                   const std::function<void(HWND)>& after) {
     EditorRun result;
-    on_[dialog::ALBUM] = [&](HWND dlg) {
+    // Declared after `result`, which the handler refers to, so that it is unregistered first.
+    const DialogHandlerScope editor(on_, dialog::ALBUM, [&](HWND dlg) {
         result.opened = true;
         album(dlg);
         // Noted before the dismissal below, which would otherwise hide whether the album scenario
@@ -73,7 +132,7 @@
         if (result.leftOpen) {
             WinDismissDlg(dlg, 0);
         }
-    };
+    });
     result.status = run([&](HWND main) {
         // The poll comes before Alt+E, so the main window has handled one by the time the editor
         // is asked for.
